The stored form of the modulation processor is tested too narrowly. One test claims to round-trip every kind of process, but it fills a single processor, which has no room for one slot of each kind, and it mostly compares one message with another. A setting that is lost while writing would leave both messages alike and go unnoticed. The tests should show that a processor restored from its stored form behaves like the one it was written from: for each process example, for bypassed slots, for slot order and for the gate's note-on option.

The round-trip test is called StoredFormRoundTripsEveryKind, but it cannot do what its name says. It works on the fixture's one processor, and a processor has at most five process slots. Its list of kinds starts with Gate, Offset, Smooth and Quantize, which leaves room for one more. Scale, Sum and Off cannot all fit in that last place, so some kinds are never written and read back there.

The second weakness is what the test compares. After copy.ReadFromMessage(stored) it writes the copy into a second message and checks that the serialized bytes agree. That catches a reader that loses a value the writer stored. It does not catch a writer that leaves a field out, because then the field is missing from both messages and the bytes still agree. Only the fields that are also checked by hand are safe from that.

What a user cares about is that a recalled processor sounds the same. The example table already describes that for each case: settings, four input lanes and four expected output lanes. At present GivesTheExpectedLanes steps only the processor that was set up directly. If I send the same setup through the stored form and step the result, each existing case becomes a storage check without a second table of expectations.

An alternative is to extend the round-trip test with more assertions on message fields. I decide against it because it ties the test to every field name and still says nothing about whether the reader puts the value into the right parameter. Another alternative is to compare every child parameter of the original and the copy. That is closer, but the output lanes are the contract, and they need no knowledge of which children a process has.

The fixture needs a second processor with its own parameter block, because a block belongs to the processor that built it. I put both into a small RestoredProcessor struct, whose constructor writes the original, reads the message and calls CreateSubRateParams on its own storage. It takes the fixture's context, so a source number such as 451 resolves to the same settable source for both processors.

Step currently works on the fixture's members directly. I move its body into StepOf, which takes the processor and its parameters, and keep Step() with the same meaning plus an overload for a restored processor. The allocation count therefore applies to restored processors as well. That matters, since their first step builds the slot state from what was read. Restart stays as it is, because none of the new checks restarts a lane of a restored processor.

The example fixture gets the shared setup and the lane comparison as methods. The direct test keeps its tolerance of 1e-6 and its failure text with the case name and lane. The stored variant also checks that exactly one slot came back and that it has the case's type, so a failure there points at the kind and not at the arithmetic.

Some of the table's cases are weak for this purpose. In the unclamped Offset case both Level and Offset are 20000, so the expected lanes 4, 2, 0 and 3 would be the same if the two were exchanged. I add a case with Level 5000 and Offset -2500. An input of 0 must give -0.25 there, and an input of -1 must give -0.75. With the two exchanged, 0 would give 0.5, so the mix-up becomes visible.

For Gate I add a case whose control comes from source 451, which the examples hold at 0.5. With a threshold of 2500, that is 0.25, the control is above it in each lane, and the fixed value of 10000 gives 1 even where the input is 0 or -1. If the control source were lost in storage, the control would presumably be 0, which lies below the threshold, and the lanes would show -1 instead.

Bypass deserves the same treatment. A bypassed slot passes the input whatever its process would do, so I can reuse each example with its input as the expected output, and compare exactly because no arithmetic is involved. I check this both before storage and after it. For cases where input and expected lanes differ, a lost bypass flag shows at once; for cases that pass the input anyway the check is merely harmless.

Slot order needs a chain, since a single slot cannot show it. ChainRunsInSlotOrder already has the right numbers: an input of 0.2 gives 0.6 in the original order and 0.5 after the slots are reversed. I restore a processor in both states and expect the same two results. The second one also pins down that the stored order is the current one and not the order in which the slots were added.

The gate's note-on option cannot be seen in one step, because a gate that captures and a gate that follows its control give the same first output. At the end of the capture test the control stands at -0.5, so a restored gate has to start with -1 in each lane. When the control then moves to 0.5, the restored gate must stay at -1. If the option were lost, it would follow the control and give 1. The first step also shows that captured lane values are not carried over, as the original still holds 0.5 in three of its lanes.

The five-slot test remains useful, because it is the one place where a full processor goes through the message and where stored units are checked. I rename it to say what it covers, and I keep its existing checks. In addition it checks the type of each restored slot against kinds, and the restored Smooth times: an attack of 375 steps and a decay of 0. Since only the attack is set, an exchange of the two times would be found. Comparing the attack coefficient with the original's shows that reading also updates the value derived from the time.

Nothing outside the tests has to change. The new expectations follow from the formulas the existing examples already pin down, or from comparing a restored processor with the one it came from. The one thing I take on trust is that sources above 447 convert to their stored numbers and back the way 447 does; the Scale and Sum examples now depend on that, which is probably how it works and is worth having under test.

@@ -66,15 +66,39 @@
         return *dynamic_cast<P*>(slot.GetObject());
     }
     void Input(Lanes lanes) { context.sources[0].lanes = lanes; }
+    static DynamicModulationProcess& SlotAt(ModulationProcessor& owner, int index)
+    {
+        return *static_cast<DynamicModulationProcess*>(owner.GetProcessors().GetChildObject(index));
+    }
+
+    // A second processor, read from the stored form of another one. It has a parameter block of
+    // its own, so it starts without any of the original's lane state.
+    struct RestoredProcessor {
+        RestoredProcessor(ModulationProcessor& original, ModulationContext* sourceContext)
+            : processor(sourceContext, 1)
+        {
+            ZarnProtocolMessage::ModulationProcessor stored;
+            original.WriteToMessage(stored);
+            processor.ReadFromMessage(stored);
+            params = static_cast<ModulationProcessorSubRateParams*>(processor.CreateSubRateParams(storage.bytes));
+        }
+
+        ModulationProcessor processor;
+        ModulatorParamsStorage storage;
+        ModulationProcessorSubRateParams* params = nullptr;
+    };
+
     // Runs one step for all four lanes, the mask 0xF having one bit per lane. The counter covers
     // only the processing call, so settings changed between steps may allocate.
-    Lanes Step()
+    Lanes StepOf(ModulationProcessor& stepped, ModulationProcessorSubRateParams& steppedParams)
     {
         AllocationCountingScope count;
-        processor.ProcessSubRate(channel, *params, LaneMaskFromBits(0xF));
+        stepped.ProcessSubRate(channel, steppedParams, LaneMaskFromBits(0xF));
         EXPECT_EQ(count.GetCount(), 0u);
-        return LanesOf4(params->GetValue(0));
-    }
+        return LanesOf4(steppedParams.GetValue(0));
+    }
+    Lanes Step() { return StepOf(processor, *params); }
+    Lanes Step(RestoredProcessor& restored) { return StepOf(restored.processor, *restored.params); }
     // Starts a single lane again but returns all four, because the tests also look at what the
     // other lanes do meanwhile.
     Lanes Restart(int lane)
@@ -157,20 +181,50 @@
     process.FindChildByName(name)->SetValue(Int(value), Object::DIRECT);
 }
 
-class ProcessExampleTest : public ModulationProcessorTest, public testing::WithParamInterface<ProcessCase> {};
+class ProcessExampleTest : public ModulationProcessorTest, public testing::WithParamInterface<ProcessCase> {
+protected:
+    DynamicModulationProcess& PrepareExample()
+    {
+        const ProcessCase& c = GetParam();
+        DynamicModulationProcess& slot = AddSlot(c.type);
+        if (c.setup)
+            c.setup(*slot.GetObject());
+        // This is the second signal, the one cases reach by setting a source to 451.
+        context.sources[1].Set(0.5f);
+        Input(c.input);
+        return slot;
+    }
+    void ExpectExampleLanes(const Lanes& out)
+    {
+        const ProcessCase& c = GetParam();
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR(out[lane], c.expected[lane], 1e-6f) << c.name << " lane " << lane;
+    }
+};
 
 TEST_P(ProcessExampleTest, GivesTheExpectedLanes)
 {
-    const ProcessCase& c = GetParam();
-    DynamicModulationProcess& slot = AddSlot(c.type);
-    if (c.setup)
-        c.setup(*slot.GetObject());
-    // This is the second signal, the one cases reach by setting a source to 451.
-    context.sources[1].Set(0.5f);
-    Input(c.input);
-    const Lanes out = Step();
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_NEAR(out[lane], c.expected[lane], 1e-6f) << c.name << " lane " << lane;
+    PrepareExample();
+    ExpectExampleLanes(Step());
+}
+
+// Comparing two messages cannot show a setting that is never written, as it is then missing from
+// both. The output of a restored processor can.
+TEST_P(ProcessExampleTest, GivesTheExpectedLanesAfterStorage)
+{
+    PrepareExample();
+    RestoredProcessor restored(processor, &context);
+    ASSERT_EQ(restored.processor.GetProcessors().GetNumChildren(), 1);
+    EXPECT_EQ(static_cast<int>(SlotAt(restored.processor, 0).GetType()), static_cast<int>(GetParam().type));
+    ExpectExampleLanes(Step(restored));
+}
+
+TEST_P(ProcessExampleTest, BypassPassesTheInputAlsoAfterStorage)
+{
+    PrepareExample().GetBypass().SetValue(Int(1), Object::DIRECT);
+    EXPECT_EQ(Step(), GetParam().input) << GetParam().name;
+    RestoredProcessor restored(processor, &context);
+    EXPECT_EQ(Step(restored), GetParam().input) << GetParam().name;
 }
 
 // Quantize rounds to the nearest of its steps and limits the result: with two steps 0.2 goes to 0,
@@ -186,6 +240,13 @@
          SetParameter(p, "Offset", 20000);
      },
      {1.0f, 0.0f, -1.0f, 0.5f}, {4.0f, 2.0f, 0.0f, 3.0f}},
+    {"Offset half level", ModulationProcessType::Offset,
+     [](ModulationProcessBase& p) {
+         // Level and offset differ, so a mix-up of the two shows: 0 gives the offset, -0.25.
+         SetParameter(p, "Level", 5000);
+         SetParameter(p, "Offset", -2500);
+     },
+     {1.0f, 0.0f, -1.0f, 0.5f}, {0.25f, -0.25f, -0.75f, 0.0f}},
     {"Scale ring", ModulationProcessType::Scale,
      [](ModulationProcessBase& p) {
          // With no main input amount only the product with the source is left: 0.8 * 0.5 = 0.4.
@@ -238,6 +299,15 @@
          SetParameter(p, "Below Threshold Fixed Value", -10000);
      },
      {0.2f, 0.25f, 0.3f, -1.0f}, {-1.0f, 0.5f, 0.5f, -1.0f}},
+    {"Gate control source", ModulationProcessType::Gate,
+     [](ModulationProcessBase& p) {
+         // The control is the 0.5 source, above the threshold of 0.25 even where the input is not.
+         SetParameter(p, "Control Source", 451);
+         SetParameter(p, "Threshold", 2500);
+         SetParameter(p, "Above Threshold Fixed Value", 10000);
+         SetParameter(p, "Below Threshold Fixed Value", -10000);
+     },
+     {1.0f, 0.0f, 0.5f, -1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
     {"Smooth with zero times passes", ModulationProcessType::Smooth, nullptr, {0.2f, -0.4f, 1.0f, 0.0f},
      {0.2f, -0.4f, 1.0f, 0.0f}},
 };
@@ -258,9 +328,14 @@
     Input({0.2f, 0.2f, 0.2f, 0.2f});
     // (0.2 + 0.1) x 1 x 2
     EXPECT_NEAR(Step()[0], 0.6f, 1e-6f);
+    RestoredProcessor restored(processor, &context);
+    EXPECT_NEAR(Step(restored)[0], 0.6f, 1e-6f);
     processor.GetProcessors().RearrangeChildObject({2, 1, 0}, Object::DIRECT);
     // 0.2 x 2 + 0.1
     EXPECT_NEAR(Step()[0], 0.5f, 1e-6f);
+    // The stored order is the present one, not the one in which the slots were added.
+    RestoredProcessor rearranged(processor, &context);
+    EXPECT_NEAR(Step(rearranged)[0], 0.5f, 1e-6f);
 }
 
 TEST_F(ModulationProcessorTest, SmoothFallsWithItsDecayAndBypassKeepsItsState)
@@ -346,6 +421,12 @@
     EXPECT_EQ(Step(), (Lanes{1, 1, 1, 1}));  // held for the note
     // Only lane 2 reads the control again and finds -0.5; the others keep their captured 0.5.
     EXPECT_EQ(Restart(2), (Lanes{1, 1, -1, 1}));
+    // The option is stored but the captured values are not: a restored gate captures the present
+    // -0.5 in every lane at its first step, and then holds it.
+    RestoredProcessor restored(processor, &context);
+    EXPECT_EQ(Step(restored), (Lanes{-1, -1, -1, -1}));
+    context.sources[1].Set(0.5f);
+    EXPECT_EQ(Step(restored), (Lanes{-1, -1, -1, -1}));
 }
 
 TEST_F(ModulationProcessorTest, AtMostFiveSlots)
@@ -371,7 +452,9 @@
     EXPECT_TRUE(processor.UsesVoiceSource());
 }
 
-TEST_F(ModulationProcessorTest, StoredFormRoundTripsEveryKind)
+// A full processor and the units of the stored form. The process examples above go through the
+// stored form one slot at a time.
+TEST_F(ModulationProcessorTest, StoredFormKeepsFiveSlotsInOrder)
 {
     const ModulationProcessType kinds[] = {ModulationProcessType::Gate, ModulationProcessType::Offset,
                                           ModulationProcessType::Smooth, ModulationProcessType::Quantize,
@@ -404,6 +487,14 @@
 
     ModulationProcessor copy(&context, 1);
     copy.ReadFromMessage(stored);
+    ASSERT_EQ(copy.GetProcessors().GetNumChildren(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<int>(SlotAt(copy, i).GetType()), static_cast<int>(kinds[i])) << "slot " << i;
+    // Only the attack was set, so an exchange of the two times would show here.
+    auto& copiedSmooth = ProcessOf<ModulationProcessSmooth>(SlotAt(copy, 2));
+    EXPECT_EQ(copiedSmooth.GetAttack().GetIntValue(), 375);
+    EXPECT_EQ(copiedSmooth.GetDecay().GetIntValue(), 0);
+    EXPECT_EQ(copiedSmooth.GetAttackCoefficient(), smooth.GetAttackCoefficient());
     ZarnProtocolMessage::ModulationProcessor again;
     copy.WriteToMessage(again);
     // Comparing the serialized bytes also covers the fields not looked at one by one above.
